The trigger tests mostly check each rule from one side only. A disabled collider is tested just for the mover, and only the mover's own log is read. A body carried by the trigger volume isn't covered, nor is a collider that is switched off and on again. No test has one collider of a body leave while the other stays inside, and a volume is switched from trigger to solid but not back. Please cover these cases on both sides, so a physics change that breaks one direction shows up. Existing checks must stay as strict as they are.

A trigger overlap has two participants, and `Component` gives both of them the same enter, stay and exit hooks. The tests lean towards one arrangement: a static volume and a moving object with a kinematic body. A physics world that handles the pair correctly in that arrangement can still get the mirrored one wrong, for example by looking only at the solid side when it decides who is told about an exit. I want the mirrored cases pinned next to the ones that already exist.

The clearest example is the table of ways a side can go away. Deactivating or destroying the goal has its own rows. The row "mover's collider disabled" calls `SetEnabled(false)` on the mover's `BoxCollider` and reads only the mover's log, expecting `exit Goal`. Whether the goal hears `exit Mover` is left open, and no row switches off the goal's collider.

Switching off a collider differs from deactivating its object, because both objects stay active and both probes can be read. So there are four combinations of switched side and listening side. I add the three that are missing and rename the present row so that a failure message says whose log was read. The expected logs hold a single exit line each, as in the row that exists.

I considered changing the table so that each row carries expectations for both probes. That would avoid running the same scene twice, but the destroyed rows can safely read only one side, because a reference to a destroyed object's probe must not be used afterwards. Keeping one survivor per row leaves the table's shape and its other rows alone, at the price of a few cheap extra scenes.

The next gap is which side carries the rigid body. `Rigidbody.h` says a kinematic body reports its contacts even with static colliders, and a trigger volume with its own body is a natural setup for something like a moving detector. I add a test with a `Sweeper` that is both the trigger and the kinematic body, and a static `Post` at the origin. Both have probes, because the static solid object should hear the pair as well.

With concrete values, `Sweeper` starts at x -10 with a width of 2, so it spans -11 to -9 and is clear of `Post`, which spans -0.5 to 0.5. After one frame its log must be empty. It then sits at the origin for two frames and at x 10 for two more. Each side should log one enter, two stays and one exit, and the second frame outside must add nothing.

Coming back after a switch-off also deserves a test at collider level. When only the `BoxCollider` is toggled, neither object is deactivated, so both logs should contain the full sequence: enter, stay, exit, enter, stay. I loop over "Mover" and "Goal" as the switched side and compare whole logs, because order matters here. A world that kept the old pair after re-enabling would lose the second enter, and a count of stays alone might not reveal that.

The compound body test checks that two colliders of one body give six stays over three steps on the body's probe. It says nothing about how many enters that probe hears, or about what happens when just one of the colliders leaves. That second situation is where counting per body instead of per collider would do harm: the body could be declared outside while its own box is still inside.

So I first require two `enter Goal` lines on `Body`, then clear both logs and move `Part` alone to x 10, well past the goal's edge at x 2. After one step the goal should have one `exit Part`, one `stay Body` and no `stay Part`, while `Body` should have one `exit Goal` and one `stay Goal`. I use counts here because I have no stated order between the two colliders' events within a step.

I move the child rather than deactivate it on purpose. `Collider.h` says that colliders of kinematic bodies follow their objects' transforms at the next step, so an ordinary exit is what the documentation leads me to expect. Deactivating the child would also raise the question of whether its former body is still told, which nothing I rely on settles. Finally I move `Body` to x 10. Its child goes with it to about x 20.5, further from the goal, so after two frames each log must hold exactly one exit line.

The last test switches a floor from trigger to solid. The loop over `makeSolid` covers a floor that remains a trigger and one whose `isTrigger` is set to false after the first step. It never loads a solid floor, so the opposite switch goes unchecked, although `Collider.h` says every field may change at run time. I replace the flag with a small table of start and end states, which gives all four combinations with the same scene.

For the two present inputs the outcome stays as it is. A floor that remains a trigger lets the box fall below y -5 with one enter and one exit, and a floor turned solid holds it near y 0.5 with one contact line. The new input that starts solid and ends as a trigger must give the first outcome, and the one that is solid throughout must give the second. I also require no `enter Box` from a floor that ends solid and no contact line from one that ends as a trigger, so that an event of the wrong kind can't slip through beside the right ones.

The timing of the switch matters for these extra counts. The box starts at y 2 and is 1 m high, so after a single step its bottom is still near y 1.5, while the floor's top is at 0. Neither the starting state nor the switch happens during a touch, so the end state alone should decide the result. Switching the floor under a resting box would be a different question, because it might depend on whether the world lets resting bodies sleep, and I leave that out.

The floor test gets a longer name that starts with the old one, since it now covers both directions, and the comment at the top of the file has to say the same. No helper or include is needed: `MoveTo`, `ProbeOn`, `Log` and `BoxCollider` already serve these tests. The remaining risk is that the world disagrees with its own headers in one of the mirrored cases, and such a failure would be worth knowing about.

@@ -1,5 +1,5 @@
 // Trigger volumes: enter, stay and exit on both sides, exits when a side goes away, colliders of
-// one body counted apart, and a trigger turned solid.
+// one body counted apart, and a volume switched between trigger and solid.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +73,26 @@
         t.RunFrames(2, kDt);
         EXPECT_EQ(ProbeOn(scene, "Goal").Count("enter Mover"), c.reported ? 1 : 0);
     }
+}
+
+TEST(Trigger, ABodyOnTheTriggerSideIsEnough) {
+    // The trigger itself carries the body here, and the box it passes over is static: both sides
+    // still hear of the overlap.
+    TestEngine t;
+    Scene& scene = t.Load(R"({"objects": [
+        {"name": "Sweeper", "position": [-10, 0, 0], "scale": [2, 2, 2], "components": [
+            {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "isTrigger": true}, {"type": "PhysicsProbe"}]},
+        {"name": "Post", "components": [{"type": "BoxCollider"}, {"type": "PhysicsProbe"}]}]})");
+    PhysicsProbe& sweeper = ProbeOn(scene, "Sweeper");
+    PhysicsProbe& post = ProbeOn(scene, "Post");
+    t.RunFrames(1, kDt);
+    EXPECT_TRUE(sweeper.log.empty());
+    MoveTo(scene, "Sweeper", {0, 0, 0});
+    t.RunFrames(2, kDt);
+    MoveTo(scene, "Sweeper", {10, 0, 0});
+    t.RunFrames(2, kDt);
+    EXPECT_EQ(sweeper.log, (Log{"enter Post", "stay Post", "stay Post", "exit Post"}));
+    EXPECT_EQ(post.log, (Log{"enter Sweeper", "stay Sweeper", "stay Sweeper", "exit Sweeper"}));
 }
 
 TEST(Trigger, ExitWhenEitherSideIsSwitchedOffOrDestroyed) {
@@ -95,7 +115,19 @@
         {"mover destroyed", [](Scene& s) { s.Destroy(*s.FindObject("Mover")); }, "Goal", {"stay Mover", "exit Mover"}},
         {"goal deactivated", [](Scene& s) { s.FindObject("Goal")->SetActive(false); }, "Mover", {"exit Goal"}},
         {"goal destroyed", [](Scene& s) { s.Destroy(*s.FindObject("Goal")); }, "Mover", {"stay Goal", "exit Goal"}},
-        {"mover's collider disabled",
+        {"goal's collider disabled, as Mover hears it",
+         [](Scene& s) { s.FindObject("Goal")->GetComponent<BoxCollider>()->SetEnabled(false); },
+         "Mover",
+         {"exit Goal"}},
+        {"goal's collider disabled, as Goal hears it",
+         [](Scene& s) { s.FindObject("Goal")->GetComponent<BoxCollider>()->SetEnabled(false); },
+         "Goal",
+         {"exit Mover"}},
+        {"mover's collider disabled, as Goal hears it",
+         [](Scene& s) { s.FindObject("Mover")->GetComponent<BoxCollider>()->SetEnabled(false); },
+         "Goal",
+         {"exit Mover"}},
+        {"mover's collider disabled, as Mover hears it",
          [](Scene& s) { s.FindObject("Mover")->GetComponent<BoxCollider>()->SetEnabled(false); },
          "Mover",
          {"exit Goal"}},
@@ -129,6 +161,27 @@
     t.RunFrames(1, kDt);
     EXPECT_EQ(ProbeOn(scene, "Goal").log,
               (Log{"enter Mover", "stay Mover", "exit Mover", "enter Mover", "stay Mover"}));
+}
+
+TEST(Trigger, ExitAndReenterOnBothSidesWhenAColliderComesBack) {
+    // Only a collider goes off here, so both objects stay active and each probe hears the exit and
+    // the new overlap, whichever side was switched.
+    for (const char* side : {"Mover", "Goal"}) {
+        SCOPED_TRACE(side);
+        TestEngine t;
+        Scene& scene = t.Load(kGoalAndMover);
+        MoveTo(scene, "Mover", {0, 0, 0});
+        t.RunFrames(1, kDt);
+        BoxCollider* collider = scene.FindObject(side)->GetComponent<BoxCollider>();
+        collider->SetEnabled(false);
+        t.RunFrames(1, kDt);
+        collider->SetEnabled(true);
+        t.RunFrames(1, kDt);
+        EXPECT_EQ(ProbeOn(scene, "Goal").log,
+                  (Log{"enter Mover", "stay Mover", "exit Mover", "enter Mover", "stay Mover"}));
+        EXPECT_EQ(ProbeOn(scene, "Mover").log,
+                  (Log{"enter Goal", "stay Goal", "exit Goal", "enter Goal", "stay Goal"}));
+    }
 }
 
 TEST(Trigger, TwoCollidersOfOneBodyCountSeparately) {
@@ -149,29 +202,64 @@
     EXPECT_EQ(goal.Count("enter Body") + goal.Count("enter Part"), 2);
     // 2 colliders × 3 steps: Part has no body or probe of its own, and its stays reach the
     // parent's probe.
-    EXPECT_EQ(ProbeOn(scene, "Body").Count("stay Goal"), 6);
-}
-
-TEST(Trigger, ATriggerSwitchedToSolidStartsColliding) {
-    for (bool makeSolid : {false, true}) {
-        SCOPED_TRACE(makeSolid);
+    PhysicsProbe& body = ProbeOn(scene, "Body");
+    EXPECT_EQ(body.Count("stay Goal"), 6);
+    EXPECT_EQ(body.Count("enter Goal"), 2);
+    goal.log.clear();
+    body.log.clear();
+    // Goal ends at x 2, so Part alone leaves: its exit reaches both sides once, while Body's own
+    // collider goes on giving its stay.
+    MoveTo(scene, "Part", {10, 0, 0});
+    t.RunFrames(1, kDt);
+    EXPECT_EQ(goal.Count("exit Part"), 1);
+    EXPECT_EQ(goal.Count("stay Part"), 0);
+    EXPECT_EQ(goal.Count("stay Body"), 1);
+    EXPECT_EQ(body.Count("exit Goal"), 1);
+    EXPECT_EQ(body.Count("stay Goal"), 1);
+    goal.log.clear();
+    body.log.clear();
+    // Now the last collider inside leaves, and carries Part further out with it.
+    MoveTo(scene, "Body", {10, 0, 0});
+    t.RunFrames(2, kDt);
+    EXPECT_EQ(goal.log, (Log{"exit Body"}));
+    EXPECT_EQ(body.log, (Log{"exit Goal"}));
+}
+
+TEST(Trigger, ATriggerSwitchedToSolidStartsCollidingAndASolidStops) {
+    struct Case {
+        const char* name;
+        bool startsSolid;
+        bool endsSolid;
+    };
+    const Case cases[] = {
+        {"stays a trigger", false, false},
+        {"trigger turned solid", false, true},
+        {"stays solid", true, true},
+        {"solid turned trigger", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestEngine t;
-        Scene& scene = t.Load(R"({"objects": [
+        Scene& scene = t.Load(std::string(R"({"objects": [
             {"name": "Floor", "position": [0, -0.5, 0], "scale": [10, 1, 10], "components": [
-                {"type": "BoxCollider", "isTrigger": true}, {"type": "PhysicsProbe"}]},
+                {"type": "BoxCollider", "isTrigger": )") +
+                              (c.startsSolid ? "false" : "true") + R"(}, {"type": "PhysicsProbe"}]},
             {"name": "Box", "position": [0, 2, 0], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]}]})");
         t.RunFrames(1, kDt);
-        // Written to the field after a step has already run with the floor as a trigger, so the
-        // physics world has to notice the change by itself.
-        if (makeSolid) scene.FindObject("Floor")->GetComponent<BoxCollider>()->isTrigger = false;
+        // Written to the field after a step has already run with the floor as it was loaded, so the
+        // physics world has to notice the change by itself. Box is still well above the floor, so
+        // the state written here alone decides what happens when they meet.
+        scene.FindObject("Floor")->GetComponent<BoxCollider>()->isTrigger = !c.endsSolid;
         t.RunFrames(100, kDt);
         float y = scene.FindObject("Box")->GetTransform().Position().y;
-        if (makeSolid) {
+        if (c.endsSolid) {
             EXPECT_NEAR(y, 0.5f, 0.02f);
             // Box rests on the floor for many steps, so a count of 1 shows a contact is reported
             // when the touch begins and not at every step.
             EXPECT_EQ(ProbeOn(scene, "Floor").Count("contact Box body=Box"), 1);
+            EXPECT_EQ(ProbeOn(scene, "Floor").Count("enter Box"), 0);
         } else {
+            EXPECT_EQ(ProbeOn(scene, "Floor").Count("contact Box body=Box"), 0);
             // 2 s of fall from y 2 with nothing to stop it ends near -18, and on the way the box
             // passes the 1 m thick floor once.
             EXPECT_LT(y, -5.0f);
